A merged range in a workbook sheet is meant to show one value, that of its first cell, in its first visible cell, with its other cells empty. Today, text that the file still holds in covered cells appears in the table as if it were ordinary data. If the first cell is hidden, such leftover text even takes the place of the range's value. We want the table to match what the sheet displays: the first cell's value where the range is first visible, and nothing from the covered cells, whether the file gives them before or after the range.

The contract of `merge` is that a merged range's value shows in its first visible cell and that the others are empty. `visibleCells` implements only the first half. It copies each cell whose row and column are not hidden into `visible`, then walks `merged_` to place values of ranges whose first cell is hidden. Nothing in that walk takes a cell out of `visible`, so a covered cell with a text of its own passes straight through.

Workbook files can contain such cells. A spreadsheet may keep the contents of cells that a merge covers, and a program that writes workbooks may merge a range without clearing it first. The sheet doesn't display those texts, so a user who imports it gets words or numbers in the table that they cannot see in the original.

Take a range from (0, 0) to (0, 1) with nothing hidden, where (0, 0) holds "Title" and (0, 1) holds "old". The present loop finds the first cell in `cells_`, sees that `visible` contains it and continues. Both texts stay in `visible`. With the new code both places are cleared, `shown` comes out as (0, 0), and "Title" is placed there alone.

The hidden case is worse. With the same cells but column 0 hidden, `visible` starts with only "old" at (0, 1). The range's value should go to (0, 1), but `emplace` does nothing when the key is already present, so "old" wins and "Title" is lost. Once the range is cleared first, (0, 1) is free and receives "Title".

There is a third variant, where the first cell is empty and a covered one holds "old". Today the loop continues because `cells_` has no entry for the first cell, and "old" remains. The range should show as empty, so clearing has to happen regardless of whether the first cell exists. That is why I don't want to tuck the clearing behind the existing early exits.

I considered dropping covered cells as they arrive, in `merge` or `add`. Neither is enough alone, because the order differs between files: a range can come after its cells, and the xlsx reader also adds texts looked up by index, which probably happens after the ranges are known. Doing it in both would mean searching the ranges for each added cell. `visibleCells` works on a copy with all ranges and cells in hand, so it gives one answer for either order. The covered cells therefore stay in `cells_`, and the comments at `MaxKeptCells` and in `merge` should say so.

I will clear all ranges in one pass and place the values in a second. With a single pass, a later range that overlaps an earlier one could erase a value just placed. Ordinary workbooks shouldn't have overlapping ranges, but a malformed file can, and with two passes the first cells of both ranges still get their turn. If two ranges resolve to the same `shown`, `emplace` keeps the value of the one listed first, which deserves a comment now that it is the deciding rule. The `visible.contains(from)` test goes away, because a visible first cell is put back by the same path as a hidden one: `shownFrom` returns the place itself when nothing hides it.

Clearing must not visit every coordinate of a range, since a merge may span entire columns. Scanning all of `visible` for each range would also be wasteful with many ranges. The map is ordered by row and then column, so I can start at `lower_bound(from)` and stop past the last row. Within a row, a cell left of the range leads to a jump to the range's left column, and a cell right of it leads to a jump to the next row. Only rows that hold cells cost anything. `Cell` and `Place` are private to the class, so the helper is a template over the map type, which keeps it in this file without touching the header.

The check against `used_` before placing stays as it is. A visible first cell with text should already lie inside that extent, because `used_` describes the visible cells that hold something. Covered cells probably still count there and towards `holdsNumber` as they are added; I leave that alone, since it affects when reading stops, which sheets qualify and where a range's value may be placed, not whether covered texts are displayed. A one-cell range is harmless: its cell is cleared and put back.

A test should pin down the three variants above through `table()`, and add the covered cell both before and after the call to `merge`. It should also cover a range of several rows with neighbours to its left and right in the last row only, since those exercise both jumps and must survive. One overlapping pair, checked in both orders, would guard the separation of the two passes.

@@ -4,8 +4,9 @@
 
 namespace {
 
-// Hidden cells are kept too, for a merged range whose first cell is hidden; this many cells in
-// all are more than any sheet within the bounds holds.
+// Hidden cells are kept too, for a merged range whose first cell is hidden, and so are the cells
+// that a merged range covers, until the table is made; this many cells in all are more than any
+// sheet within the bounds holds.
 constexpr std::size_t MaxKeptCells = 4 * SheetCells::MaxRows * SheetCells::MaxColumns;
 
 using Ranges = std::map<std::int64_t, std::int64_t>; // disjoint, first to last
@@ -49,6 +50,24 @@
          at = shownFrom(hidden, at + 1, 1))
         shown.push_back(at);
     return shown;
+}
+
+// Erases the cells of a block, from its top left place to its bottom right one, out of a map
+// ordered by row and then column. Only rows that hold cells are looked at, since a merged range
+// may run over whole rows or columns of a sheet.
+template <typename Cells>
+void eraseBlock(Cells& cells, const typename Cells::key_type& from,
+                const typename Cells::key_type& to) {
+    auto at = cells.lower_bound(from);
+    while (at != cells.end() && at->first.first <= to.first) {
+        const auto [row, column] = at->first;
+        if (column < from.second)
+            at = cells.lower_bound({row, from.second}); // left of the block
+        else if (column > to.second)
+            at = cells.lower_bound({row + 1, from.second}); // right of it: on to the next row
+        else
+            at = cells.erase(at);
+    }
 }
 
 } // namespace
@@ -98,6 +117,8 @@
 
 void SheetCells::merge(std::int64_t top, std::int64_t left, std::int64_t bottom,
                        std::int64_t right) {
+    // The cells it covers are left out only when the table is made: a file may give them before
+    // the range or after it.
     if (top <= bottom && left <= right && merged_.size() < MaxKeptCells)
         merged_.push_back({{top, left}, {bottom, right}});
 }
@@ -107,17 +128,22 @@
     for (const auto& [place, cell] : cells_)
         if (!rowHidden(place.first) && !columnHidden(place.second))
             visible.emplace(place, cell);
-    // A merged range shows its first cell's value where the range is first visible, when that
-    // is among the visible cells used.
+    // The cells that a merged range covers show nothing, whatever the file still holds in them.
+    // All ranges are cleared before any value is placed, so that none clears what another shows.
+    for (const auto& [from, to] : merged_)
+        eraseBlock(visible, from, to);
+    // A merged range shows its first cell's value where the range is first visible, which is the
+    // first cell itself unless that is hidden, when that is among the visible cells used.
     for (const auto& [from, to] : merged_) {
         const auto first = cells_.find(from);
-        if (first == cells_.end() || visible.contains(from))
+        if (first == cells_.end())
             continue;
         const Place shown{shownFrom(hiddenRows_, from.first, 1),
                           shownFrom(hiddenColumns_, from.second, 1)};
         if (shown.first <= to.first && shown.second <= to.second && shown.first >= used_.top &&
             shown.first <= used_.bottom && shown.second >= used_.left &&
             shown.second <= used_.right)
+            // Should ranges overlap and show at one place, the value placed first stays.
             visible.emplace(shown, first->second);
     }
     return visible;
